The package catalogue promises its view that the changes of one count record arrive between a begin and an end call, so the view can redraw once per record. The tests do not check this: the recording view loses the order between the changes and the begin and end calls, so a catalogue reporting a change after the end would still pass. The tests should pin where each reported change falls. That covers growing and shrinking counts, packages the data file does not name, a missing data file, a room window that returns, and a record carrying several packages.

RecordingView writes what it is told into separate lists. OnPackageCountsBegin and OnPackageCountsEnd push "begin" and "end" into records, while OnPackageCountChanged pushes a Change into changes. Each list is in order on its own, but nothing says where an entry of one falls relative to the other. The comment on records says that each record's changes come between a begin and an end, yet no assertion could prove it from these two lists.

That matters because the bracketing is the point of the interface. IPackageCountView states that the changes of one record come between the two calls so that the view redraws once for the record. A gift panel that receives a change after the end call would probably show a stale count until something else makes it redraw. This is the kind of regression these tests should catch.

Take a single record {{62, 3}}. A correct catalogue calls begin, then the change, then end. The present view holds {"begin", "end"} in records and {62, 3, false} in changes. A faulty catalogue that calls begin, end and then the change leaves exactly the same two lists, so both expectations at the end of the first test would accept it. With one shared list, the correct order gives {"begin", "62: 3", "end"} and the faulty one gives {"begin", "end", "62: 3"}, which no longer compares equal.

So I replace records with one list, calls, that all three callbacks append to. A change is written as its id, a colon and its count, followed by " new" when markNew is set. For {62, 5, true} that is "62: 5 new", and for {62, 4, false} it is "62: 4". I choose strings because records already holds strings, and because GoogleTest prints a list of strings legibly, whereas Change has no printer beside it and would probably show up as raw bytes in a failure message.

I considered grouping the changes by record, with begin opening a new group. That would need a rule for a change arriving when no group is open, and it would still say nothing about a missing end unless the end were tracked as well. A flat list needs no such rules, since any misplaced, doubled or missing call simply makes the comparison fail. The changes list stays, because several tests compare Change values directly and those checks remain useful as they are.

The first test sends four records for package 62, with counts 3, 5, 4 and 0. Its old expectation on records was four begin and end pairs. The new expectation contains those same pairs in the same order, with the one change of each record inside its pair, so it demands strictly more than before. The separate comparison of changes is untouched and still checks the values and the marks.

The records in that test carry one package each, so it cannot show whether a record of several packages gets one pair or one pair per package. I therefore add a test with packages 62 and 70. The first record gives 3 and 9, and both must arrive unmarked because it is the starting list. The second gives 5 and 8, so 62 is marked and 70 is not. The expected calls are one begin, two changes and one end for each record. I keep the ids in ascending order in both records, so the test does not decide between record order and id order, which the interface leaves unsaid.

Three other places already apply a record and can state the bracketing cheaply. Package 115, which the data file does not name, must appear as "115: 250" inside its pair, after the pair for package 62. After the failed loads, the one record for 62 must still reach the view as begin, "62: 3", end. The existing assertion there covers only the stored count, although counts that still arrive should reach the view too.

The test without a room window needs a little care. Its first record arrives while no window is live, and the test says that no change is reported then. The interface does not spell out whether the begin and end calls are suppressed as well, so I do not want to assert that by accident. I clear calls before the next record and then expect exactly begin, "62: 5 new", end. The list of changes is not cleared, so its check still covers the whole test and proves that the earlier record reported nothing.

OnPointsCardCount keeps its own list and does not go into calls. The interface ties it to an activity switch and gives it no place relative to the begin and end calls, so mixing it in would make the test for package 115 depend on something it is not about. The catalogue itself needs no change, because the new expectations follow from what its interface promises and from the counts and marks that the present tests already require.

@@ -49,14 +49,17 @@
 class RecordingView : public IPackageCountView {
  public:
   void OnPointsCardCount(uint32_t count) override { pointsCards.push_back(count); }
-  void OnPackageCountsBegin() override { records.push_back("begin"); }
+  void OnPackageCountsBegin() override { calls.push_back("begin"); }
   void OnPackageCountChanged(uint32_t id, uint32_t count, bool markNew) override {
     changes.push_back({id, count, markNew});
-  }
-  void OnPackageCountsEnd() override { records.push_back("end"); }
+    calls.push_back(std::to_string(id) + ": " + std::to_string(count) + (markNew ? " new" : ""));
+  }
+  void OnPackageCountsEnd() override { calls.push_back("end"); }
   std::vector<uint32_t> pointsCards;
   std::vector<Change> changes;
-  std::vector<std::string> records;  // each record's changes come between a begin and an end
+  // The begins, changes and ends in one list, so a change outside its record's begin and end shows.
+  // A change reads "62: 5", or "62: 5 new" when it marks the package.
+  std::vector<std::string> calls;
 };
 
 class PackageCatalogue : public ::testing::Test {
@@ -108,8 +111,31 @@
   Apply(CountRecord({{62, 0}}));
   EXPECT_EQ(view_.changes,
             (std::vector<Change>{{62, 3, false}, {62, 5, true}, {62, 4, false}, {62, 0, false}}));
-  EXPECT_EQ(view_.records,
-            (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end", "begin", "end"}));
+  // Every record has a begin and an end of its own, with its change between them.
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{
+                             "begin", "62: 3", "end",      //
+                             "begin", "62: 5 new", "end",  //
+                             "begin", "62: 4", "end",      //
+                             "begin", "62: 0", "end",      //
+                         }));
+}
+
+TEST_F(PackageCatalogue, ARecordOfSeveralPackagesIsReportedBetweenOneBeginAndOneEnd) {
+  ASSERT_TRUE(
+      catalogue_.Load(Write("<Package_Config>"
+                            "<packageitem packageid=\"62\" nSort=\"2\"/>"
+                            "<packageitem packageid=\"70\" nSort=\"4\"/>"
+                            "</Package_Config>")));
+  // The whole first record is the starting list, so its second package is not marked either.
+  Apply(CountRecord({{62, 3}, {70, 9}}));
+  // Growth is judged package by package: 62 grows and 70 shrinks in the same record.
+  Apply(CountRecord({{62, 5}, {70, 8}}));
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{
+                             "begin", "62: 3", "70: 9", "end",      //
+                             "begin", "62: 5 new", "70: 8", "end",  //
+                         }));
+  EXPECT_EQ(catalogue_.GetCount(62), 5u);
+  EXPECT_EQ(catalogue_.GetCount(70), 8u);
 }
 
 TEST_F(PackageCatalogue, CountsOfPackagesTheFileDoesNotNameAreKeptButNeverMarked) {
@@ -123,6 +149,9 @@
   ASSERT_NE(catalogue_.Find(115), nullptr);
   EXPECT_EQ(catalogue_.Find(115)->loaded, 0);  // the package list never shows it
   EXPECT_EQ(view_.changes.back(), (Change{115, 250, false}));
+  // The view hears of the unnamed package inside its record's begin and end like any other.
+  EXPECT_EQ(view_.calls,
+            (std::vector<std::string>{"begin", "62: 1", "end", "begin", "115: 250", "end"}));
   // An id known neither from the file nor from a record gets a stock name and zero counts, not an
   // error.
   EXPECT_EQ(catalogue_.GetName(999), CString(u"神秘包裹"));
@@ -173,6 +202,8 @@
   EXPECT_TRUE(catalogue_.Items().empty());
   Apply(CountRecord({{62, 3}}));
   EXPECT_EQ(catalogue_.GetCount(62), 3u);
+  // The count reaches the view too, not only the store.
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"begin", "62: 3", "end"}));
 }
 
 TEST_F(PackageCatalogue, ARecordClaimingMoreEntriesThanItHoldsChangesNothing) {
@@ -197,10 +228,13 @@
   EXPECT_TRUE(view_.changes.empty());
   EXPECT_EQ(catalogue_.GetCount(62), 3u);
   SetLiveRoomWindow(&room_);
+  // Emptied so that the calls compared below are those of the next record alone.
+  view_.calls.clear();
   // The record that came without a window already counted as the first, so 3 to 5 is growth and is
   // marked; otherwise this one would arrive unmarked.
   Apply(CountRecord({{62, 5}}));
   EXPECT_EQ(view_.changes, (std::vector<Change>{{62, 5, true}}));
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"begin", "62: 5 new", "end"}));
 }
 
 TEST_F(PackageCatalogue, TheProgramsDataFileNamesTheSendablePackagesAndThePointsCard) {
